When a record cannot be deleted, the box names the row that still refers to it. That wording breaks if the row's name is incomplete: a client or therapist with only one name gets a stray blank, and a row with no name at all leaves the phrase unfinished. Show a person's name without blanks around it, and call a nameless row simply another record, so the box stays readable.

`Named` turns the referring row into the phrase that a box shows. It handles one special case today: a link row whose owner is gone (`Owned` is 0) becomes the `UsedByAnotherRecord` text. In every other case it trusts the name columns. For a client it decodes both parts and joins them with a blank, and for a therapist it joins the plain parts the same way. `Query::Text` gives an empty text for a NULL column, so a missing part silently becomes an empty string beside that blank.

Take a client with an empty first name and the last name "Berg". The present code passes " Berg" to `Quoted`, so a phrase of the form "the client Anna Berg" gets two blanks before the name. With only the first name "Anna" it passes "Anna ", with a blank at the end. If both parts are empty, the argument is a single blank, and the phrase announces a client without saying which one. A phrase or template with an empty name likewise leaves its text unfinished. With the new code the first two inputs give "Berg" and "Anna", and the nameless rows give the `UsedByAnotherRecord` text, which already exists for a row that cannot be named.

I want the name settled before the switch over the kinds, so that a single check covers them all. `NameOf` decodes and joins the columns for a client, joins them for a therapist and returns the `Name` column as it is for any other kind. `FullName` does the joining and trims the result. The alternative is to test for empty columns in the query, but that fails for clients: their names are stored encoded, and the stored form of an empty text is "AA", which is not blank. The test has to come after `Crypto::Decode`.

Trimming the joined name also removes blanks that were typed before a first name or after a last name. In running text that is an improvement, and blanks inside the name stay. For the kinds with a single name column I trim only for the test, so a template called "Intake " still appears exactly as stored, while one that consists only of blanks counts as nameless. The `Owned` check stays in front, because it says plainly why an orphaned link row has no name. `Named` only produces the wording, so a nameless row should still count as a referrer and still keep the record from being deleted.

A test should pin down a client with only a last name, a client with only a first name, a client with neither, and a therapist with one part missing. A phrase with an empty name covers the kinds with one column. A client with both names should keep its present wording under either value of `UseClientNaming`, since that setting still selects between `UsedByClient` and `UsedByPatient`.

@@ -65,12 +65,32 @@
     return Shared(key).arg(name);
 }
 
-// The row as a box names it.
+// A person's first and last name in one; a missing part leaves no blank behind.
+QString FullName(const QString& firstName, const QString& lastName)
+{
+    return (firstName + QLatin1Char(' ') + lastName).trimmed();
+}
+
+// The name the row's columns give, in plain text (a client's are stored encoded, so only the
+// decoded ones tell whether there is a name).
+QString NameOf(Kind kind, const DBLib::Query& row)
+{
+    const QString name = row.Text("Name");
+    if (kind == Kind::Client)
+        return FullName(Crypto::Decode(name), Crypto::Decode(row.Text("LastName")));
+    if (kind == Kind::Therapist)
+        return FullName(name, row.Text("LastName"));
+    return name;
+}
+
+// The row as a box names it; a row without a name is just another record.
 QString Named(Kind kind, const DBLib::Query& row)
 {
     if (row.Integer("Owned") == 0)
         return Shared("UsedByAnotherRecord");
-    const QString name = row.Text("Name");
+    const QString name = NameOf(kind, row);
+    if (name.trimmed().isEmpty())
+        return Shared("UsedByAnotherRecord");
     switch (kind) {
     case Kind::Session:
         return Quoted("UsedBySession", name);
@@ -78,12 +98,11 @@
         return Quoted("UsedByTemplate", name);
     case Kind::Client:
         return Quoted(Settings::Current().UseClientNaming != 0 ? "UsedByClient" : "UsedByPatient",
-                      Crypto::Decode(name) + QLatin1Char(' ') +
-                          Crypto::Decode(row.Text("LastName")));
+                      name);
     case Kind::Provider:
         return Quoted("UsedByProvider", name);
     case Kind::Therapist:
-        return Quoted("UsedByTherapist", name + QLatin1Char(' ') + row.Text("LastName"));
+        return Quoted("UsedByTherapist", name);
     case Kind::Phrase:
         return Quoted("UsedByPhrase", name);
     case Kind::Invoice:
